The LZ and Huffman decoding benchmarks each report one speed for the whole corpus, although it mixes map, record and image files that compress very differently. A slowdown on one kind of data is diluted by the other two. Report LZ and Huffman decoding speed for maps, records and images separately as well. Keep the existing whole-corpus benchmarks and their names, so older figures still compare.

BM_HuffmanDecode decodes the whole corpus in each iteration and passes iterations times c.totalBytes to SetBytesProcessed. BM_LzDecode is registered the same way and gives one overall figure too. The corpus holds three kinds of data, though: maps, database-like records and images. These probably put quite different loads on the decoders, since long runs favour matches while noisy pixels favour literals. A single bytes-per-second figure is a time-weighted mix, so it cannot tell me which kind got faster or slower.

A made-up example shows the loss. Suppose each kind comes to 4,000,000 decoded bytes, and maps take 2 ms, records 4 ms and images 10 ms. The present benchmark reports 12,000,000 bytes in 16 ms, which is 750 MB/s. If map decoding slows to 3 ms, the figure becomes about 706 MB/s, a drop of roughly 6 percent that is easily taken for noise. With separate figures, maps go from 2,000 MB/s to about 1,333 MB/s, while records stay at 1,000 MB/s and images at 400 MB/s.

I select files by the folder at the start of their path, because every kind already has a folder of its own: Data/MapData/, Data/BasicData/ and Data/Picture/. That needs no extra field in Corpus and leaves the generated files alone, so the existing figures keep their meaning. ArchiveLzDecode and ArchiveHuffmanDecode have the same signature, so a single function can serve both. It takes the folder, a pointer to the Corpus member that holds the encoded streams, and the decoder. The alternative is to turn BM_LzDecode and BM_HuffmanDecode into parameterised benchmarks, but that would change their reported names and break comparison with earlier results. BM_DecodeFolder also does not contain either old name, so a filter on BM_LzDecode or BM_HuffmanDecode selects what it did before.

The selection has to happen before the timed loop; otherwise the string comparisons would count as decoding time. The byte count must cover the picked files alone, because using c.totalBytes here would inflate every figure. If a folder matches no file, for instance after a path is renamed in the corpus, the loop would time nothing and report a meaningless speed. In that case the benchmark calls SkipWithError instead. The comment above the registrations says that each benchmark makes one pass over every file, which stops being true, so it needs rewording.

A full run takes longer, since it gains six benchmarks: three folders for each of the two decoders. A single run of the program should show all six with a non-zero speed and none skipped, in the small Debug corpus as well as the optimised one. Within one decoder, the decoded bytes per iteration of its three folders should add up to c.totalBytes, provided that those folders hold the whole corpus.

@@ -201,6 +201,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.totalBytes));
 }
 
+using Decoder = int64_t (*)(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity);
+
+// Decodes only the files under one folder. The corpus keeps each kind of file in a folder of its
+// own, so this gives a figure for maps, records or images alone.
+void BM_DecodeFolder(benchmark::State& state, const char* folder, std::vector<Bytes> Corpus::*streams,
+                     Decoder decode) {
+  Corpus& c = TheCorpus();
+  const std::vector<Bytes>& encoded = c.*streams;
+  // The files are picked before timing starts, so the loop measures decoding alone.
+  std::vector<size_t> picked;
+  size_t folderBytes = 0;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    if (c.files[i].path.rfind(folder, 0) != 0) continue;
+    picked.push_back(i);
+    folderBytes += c.files[i].bytes.size();
+  }
+  if (picked.empty()) {
+    state.SkipWithError("no corpus file in the folder");
+    return;
+  }
+  Bytes out(1 << 20);
+  for (auto _ : state) {
+    for (size_t i : picked) {
+      out.resize(c.files[i].bytes.size());
+      benchmark::DoNotOptimize(decode(encoded[i].data(), encoded[i].size(), out.data(), out.size()));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folderBytes));
+}
+
 void ReadEveryFile(benchmark::State& state, Archive& archive) {
   Corpus& c = TheCorpus();
   Bytes buffer(1 << 20);
@@ -258,9 +288,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.totalBytes));
 }
 
-// Each benchmark reports time per iteration, one pass over every file, in milliseconds.
+// Each benchmark reports time per iteration in milliseconds: one pass over every file, or over the
+// files of one folder for BM_DecodeFolder.
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFolder, lz_maps, "Data/MapData/", &Corpus::lz, ArchiveLzDecode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFolder, lz_records, "Data/BasicData/", &Corpus::lz, ArchiveLzDecode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFolder, lz_images, "Data/Picture/", &Corpus::lz, ArchiveLzDecode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFolder, huffman_maps, "Data/MapData/", &Corpus::huffman, ArchiveHuffmanDecode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFolder, huffman_records, "Data/BasicData/", &Corpus::huffman, ArchiveHuffmanDecode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFolder, huffman_images, "Data/Picture/", &Corpus::huffman, ArchiveHuffmanDecode)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchivePreloaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
